The copy benchmark reports one median per case and file size. From that alone I can't tell whether a gap between `copy` and `copyfile_flush` is real or just the noise of a flush.

Please let a run ask for the spread as well, by passing `spread` as the third argument after the number of calls and the signed program. It should show how far apart the calls of each case lie, and how the two copies compare turn by turn. An unknown third argument should be refused with a message. Without the argument, the output must stay as it is.

The benchmark collects one time per call for each case and then reduces each case to its median. The raw times sit in `ourTimes`, `theirTimes`, `checkTimes`, `verifyTimes` and `hashTimes`, and apart from the median only the smallest value is looked at, to see whether a call failed. Everything that would tell a reader how steady the calls were is thrown away.

That matters most for the two copies. Both of them wait for a flush, and the time of a flush can vary a good deal from call to call. When one median is ten percent above the other, the printed lines don't say whether the calls of each side lie within one percent of each other or are scattered over a factor of two. Someone tuning the copy can read a chance result as a gain.

A small example shows it. Suppose the first argument is 2, the least that `std::max(2, ...)` allows, and at 65536 bytes our two turns take 4000000 and 8000000 nanoseconds while the system's call takes 3000000 and 7500000. Today the run prints `copy 65536 6000000` and `copyfile_flush 65536 5250000`. The medians differ by 750000, and nothing reveals that the calls of each side are 4000000 or more apart, which makes that difference look worthless.

With the spread asked for, the same times also give `copy_min` 4000000, `copy_q1` 5000000, `copy_q3` 7000000 and `copy_max` 8000000. The other side gives 3000000, 4125000, 6375000 and 7500000. The two ranges overlap almost entirely, so the medians alone prove little, and the reader can now see that.

The loop offers something better than two separate ranges. Each turn makes one call of each side, so the times at one index of `ourTimes` and `theirTimes` were taken next to each other, and a slow spell of the disk tends to hit both. Subtracting turn by turn removes much of that shared drift. In the example the differences are 1000000 and 500000, so `copy_minus_flush` has a median of 750000 and goes from 500000 to 1000000. Our copy is slower in both turns, which neither range shows by itself.

I choose the quartiles along with the extremes because the slowest call is often a single hiccup. With 11 calls, the default, one stalled flush moves the maximum as far as it likes but hardly touches the quartiles. A standard deviation would be one number instead of four, but a single outlier pulls it just as it pulls the maximum, and it fits badly beside a median.

`quantile` interpolates between the two nearest sorted values. For 11 calls the first quartile lies at position 2.5, halfway between the third and fourth values, and the last one at position 7.5. I leave `median` alone rather than rewriting it as the quantile at one half. For an even count the two formulas can round differently, and the default output shouldn't depend on that.

The extra lines keep the three columns of the existing ones: a name, the file size and a number of nanoseconds. The names are the case's name with an ending, in the underscore style that `copyfile_flush` already uses. Another way would be to append columns to each line, but whatever reads this output probably expects exactly three, so separate lines that appear only on request are safer.

Failures need care. `nanoseconds` returns -1 for a call that fails, and today a failure on either side of the copy makes both copy lines print -1, since the comparison is then worth nothing. I keep that rule by computing `failed` over both sides once and handing it to `report`. A failed case prints its -1 line and no spread, because quartiles that mix real times with -1 would be nonsense.

The turn differences can't go through the same sign test, since a difference below zero simply means that our copy was the faster one in that turn. So `report` takes the verdict as a parameter instead of deriving it from the values, and the differences are printed only when both sides succeeded. A `copy_minus_flush` of -1 would then really be one nanosecond, and the `copy` line tells whether anything failed.

Repeating the `std::min_element` test and the long `printf` calls for every new line would make the end of the loop hard to read. `anyFailed` and `report` take that over for the five existing cases. The order of the default output remains `copy`, `copyfile_flush`, `check`, then `verify` and `sha256` when a signed program is timed. Each line has the same format, and the count in `failures` is built from the same verdicts.

The argument is positional, like the first two. A run without a signed program passes an empty second argument, which `signedProgram` already treats as none given. I treat an empty third argument the same way. Any other word than `spread` stops the run with a message and exit code 1 before a file is written, because a misspelt word that is silently ignored would cost a whole run. Until now a third argument has no effect, so this refusal is new behaviour, though only for a run that passes one.

The pairing rests on the loop adding exactly one time to each side per turn. That holds today, but nothing says that anything depends on it, so the comment there should. Someone who later skips a side in some turns would otherwise get differences between unrelated calls without any warning.

Checking this means comparing the shape of the output, since the times themselves vary. Without the third argument there must be three lines per size, or five in the 20 MB turns with a signed program. With `spread` and successful calls, each case must have four more lines in rising order, and `copy_minus_flush` must follow `copyfile_flush` with its own four. A misspelt word must give exit code 1 and no result lines. The arithmetic can be checked by hand against the two-turn example above.

@@ -14,6 +14,15 @@
 // verified, which hashes it) is timed on it in the 20 MB turns: "verify 20971520 <nanoseconds>".
 // Beside it what bounds it: the program read and hashed with SHA-256 by the system's own hash
 // (the default provider's CryptHashData, which Wine's verification uses), "sha256 20971520 <...>".
+//
+// Asked for the spread (the third argument is "spread"), the run prints more lines of the same
+// form, which tell whether two medians differ by more than the calls of one side do:
+// - after each case's line, its fastest call, its first and third quartiles and its slowest call,
+//   under the case's name with "_min", "_q1", "_q3" and "_max" after it;
+// - "copy_minus_flush <file size> <nanoseconds>", with the same four lines after it: what
+//   copyFile took beyond the system's call in the same turn, the median over the turns. It is
+//   below zero where copyFile was the faster one.
+// A case with a failed call prints -1 and no spread; the differences are then left out too.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -95,6 +104,7 @@
     return ok;
 }
 
+// How long the call took, or -1 when it failed (anyFailed looks for that).
 double nanoseconds(const std::function<bool()>& call) {
     auto start = std::chrono::steady_clock::now();
     if (!call()) return -1;
@@ -102,18 +112,72 @@
         .count();
 }
 
+// Whether one of the calls timed by nanoseconds failed.
+bool anyFailed(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end()) < 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted values; between two
+// of them, in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// What ours took beyond theirs in each turn: both hold one time per turn, in the turns' order.
+std::vector<double> turnDifferences(const std::vector<double>& ours,
+                                    const std::vector<double>& theirs) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        differences.push_back(ours[i] - theirs[i]);
+    }
+    return differences;
+}
+
+void printLine(const std::string& name, std::size_t size, double value) {
+    std::printf("%s %zu %.0f\n", name.c_str(), size, value);
+}
+
+// The four lines that tell how far the values lie apart.
+void printSpread(const std::string& name, std::size_t size, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    printLine(name + "_min", size, values.front());
+    printLine(name + "_q1", size, quantile(values, 0.25));
+    printLine(name + "_q3", size, quantile(values, 0.75));
+    printLine(name + "_max", size, values.back());
+}
+
+// Prints a case's median, and its spread when asked for; only -1 when the case failed. The caller
+// says whether it did: differences may be below zero without a failure.
+void report(const std::string& name, std::size_t size, const std::vector<double>& values,
+            bool failed, bool spread) {
+    printLine(name, size, failed ? -1 : median(values));
+    if (spread && !failed) printSpread(name, size, values);
+}
+
 }  // namespace
 
-// Arguments: the number of calls of each side (default 11); the signed program, when given.
+// Arguments: the number of calls of each side (default 11); the signed program, when given (an
+// empty argument stands for none); "spread" to print how far the calls lie apart as well.
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
     const std::string signedProgram = argc > 2 ? argv[2] : "";
+    const std::string extra = argc > 3 ? argv[3] : "";
+    const bool spread = extra == "spread";
+    if (!extra.empty() && !spread) {
+        std::fprintf(stderr, "unknown third argument \"%s\": only \"spread\" is known\n",
+                     extra.c_str());
+        return 1;
+    }
     std::string folder = currentFolder();
     if (folder.empty() ||
         GetFileAttributesA((folder + "\\TavloManager.ini").c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -147,7 +211,8 @@
                 }));
                 hashTimes.push_back(nanoseconds([&] { return hashFile(signedProgram); }));
             }
-            // Which side goes first changes from turn to turn.
+            // Which side goes first changes from turn to turn. Every turn adds one time to each
+            // side, so that an index means the same turn in both (turnDifferences needs that).
             for (int side = 0; side < 2; ++side) {
                 if ((side + i) % 2 == 0) {
                     ourTimes.push_back(nanoseconds(
@@ -158,22 +223,22 @@
                 }
             }
         }
-        double ourMedian = median(ourTimes);
-        double theirMedian = median(theirTimes);
-        bool failed = *std::min_element(ourTimes.begin(), ourTimes.end()) < 0 ||
-                      *std::min_element(theirTimes.begin(), theirTimes.end()) < 0;
-        bool checkFailed = *std::min_element(checkTimes.begin(), checkTimes.end()) < 0;
+        // A failure on either side leaves nothing to compare: both sides count as failed.
+        const bool failed = anyFailed(ourTimes) || anyFailed(theirTimes);
+        const bool checkFailed = anyFailed(checkTimes);
         failures += failed + checkFailed;
-        std::printf("copy %zu %.0f\ncopyfile_flush %zu %.0f\ncheck %zu %.0f\n", size,
-                    failed ? -1 : ourMedian, size, failed ? -1 : theirMedian, size,
-                    checkFailed ? -1 : median(checkTimes));
+        report("copy", size, ourTimes, failed, spread);
+        report("copyfile_flush", size, theirTimes, failed, spread);
+        if (spread && !failed) {
+            report("copy_minus_flush", size, turnDifferences(ourTimes, theirTimes), failed, spread);
+        }
+        report("check", size, checkTimes, checkFailed, spread);
         if (verify) {
-            const bool verifyFailed = *std::min_element(verifyTimes.begin(), verifyTimes.end()) < 0;
-            const bool hashFailed = *std::min_element(hashTimes.begin(), hashTimes.end()) < 0;
+            const bool verifyFailed = anyFailed(verifyTimes);
+            const bool hashFailed = anyFailed(hashTimes);
             failures += verifyFailed + hashFailed;
-            std::printf("verify %zu %.0f\nsha256 %zu %.0f\n", size,
-                        verifyFailed ? -1 : median(verifyTimes), size,
-                        hashFailed ? -1 : median(hashTimes));
+            report("verify", size, verifyTimes, verifyFailed, spread);
+            report("sha256", size, hashTimes, hashFailed, spread);
         }
         std::fflush(stdout);
         DeleteFileA(source.c_str());
